Colour-mapped TGA files whose pixels are 16-bit indices are refused today, although the format allows them and they are the only way a mapped picture can use more than 256 colours. Please make the TGA reader accept them, both in the information call and in the loader. Such a picture should arrive in a 24-bit buffer with each pixel in its colour from the file's map, and a request for 8-bit indices should still fail. Indices that the map does not cover should come out black. Pictures with 8-bit indices, and the files we write, should stay as they are.

The header check for colour-mapped files requires a map and a depth of exactly 8, so a file of type kMapped with h.depth 16 fails before its map entries or pixels are looked at. The information call probably goes through the same check, which means the caller is told that the file is no readable TGA at all. The file is legitimate, though: a 16-bit index is how a mapped picture addresses more than 256 entries.

Relaxing the depth check alone is not enough. StillImage holds 256 colours, so an index such as 299 has no slot in image.colours. The row conversion is also a problem, because convertRow probably chooses by depth and would unpack a 16-bit row as five-bit red, green and blue. The picture would load with wrong colours, which is worse than a refusal.

The interface already says what such a file should deliver: palette indices come only from files of 8 bits a pixel or fewer, while 24-bit pixels can come from any file. In tgaLoad, indexed is true only when h.depth is 8, so a 16-bit mapped file already counts as not indexed when stillBufferFits is called. By that function's contract, 8-bit buffers are for indexed pictures only, so an 8-bit request is turned down. I considered reducing the picture to its first 256 colours, but that would lose colours silently, so I resolve the indices to blue, green, red while loading.

The map therefore needs storage of its own. I give it one entry for every possible 16-bit index, 65536 entries of three bytes, or 196608 bytes, all zero at first. The file's entries are then converted into place from mapFirst onwards. A vector of exactly mapLength entries would be smaller, but each pixel would then need a subtraction and a range test. With the full table every index has an entry, and the ones that the file does not define are black without a special case. The buffer exists only while a picture of this kind is loading.

Take a picture two pixels wide and one high, with a 24-bit map of 300 entries starting at 0, whose entry 299 is blue 10, green 20, red 30. The pixels are stored as 2B 01 and 2C 01, which are the indices 299 and 300. At present the condition h.depth != 8 holds and the load returns false. With the new code the row becomes 10 20 30 followed by 0 0 0, because index 300 lies just past the map.

The edge cases are mostly about the map. If it starts at 65530 and has 10 entries, only the first six can be addressed, so the count is the smaller of mapLength and 65536 minus mapFirst, and the last four entries are dropped. A map that runs past the end of the file makes the load fail, through the comparison of pixelOffset with file.size. Entries of 15 or 16 bits go through bgrFromTga16, and entries of 24 or 32 bits through bgrFromBgr, so any fourth byte is dropped.

In the row loop, the map lookup takes the place of convertRow only when the wide map is filled, so other kinds of picture still take the convertRow call. Mirroring follows the conversion and works on three bytes a pixel when indexed is false, which suits the looked-up row. The final stillFinishIndexed call is skipped for the same reason. I also clear the image's colours, since a 24-bit result with no palette should report coloursUsed as 0. PixelStream probably needs no change, because 16-bit true colour already gives it two-byte pixels, but a run-length coded test should confirm that.

Tests should pin down the two-pixel example, the map starting at 65530, a truncated map, and a right-to-left picture. They should also check that the information call accepts such a file and reports 16 bits a pixel, that an 8-bit buffer is refused, and that a file with 8-bit indices still yields its indices and colours. The opening comment describes the accepted index sizes, so it has to mention the new one and the 24-bit delivery.

@@ -1,7 +1,9 @@
-// TGA files: colour-mapped (8-bit indices), true-colour (15, 16, 24, 32 bits)
-// and grey (8 bits), uncompressed or run-length coded, with the origin in any
-// corner. Written uncompressed with the origin at the bottom left: 24-bit
-// true colour, or 8-bit indices with a 256-entry 24-bit colour map.
+// TGA files: colour-mapped (8- or 16-bit indices), true-colour (15, 16, 24,
+// 32 bits) and grey (8 bits), uncompressed or run-length coded, with the
+// origin in any corner. Pictures of 16-bit indices are delivered as 24-bit
+// pixels, looked up in the file's map. Written uncompressed with the origin at
+// the bottom left: 24-bit true colour, or 8-bit indices with a 256-entry
+// 24-bit colour map.
 #include <algorithm>
 #include <cstring>
 
@@ -58,7 +60,7 @@
   if (h.descriptor & 0xC0) return false;  // interleaved rows: never in use
   switch (h.type) {
     case kMapped:
-      if (!h.hasMap || h.depth != 8) return false;
+      if (!h.hasMap || (h.depth != 8 && h.depth != 16)) return false;
       break;
     case kTrueColour:
       if (!validEntryBits(h.depth)) return false;
@@ -106,6 +108,28 @@
   // entries dropped.
   image.coloursUsed = std::clamp(h.mapFirst + h.mapLength, 0, 256);
   return true;
+}
+
+// 16-bit indices reach past the 256 colours of an image, so their map is kept
+// apart: blue, green, red for every possible index, black where the file's map
+// has no entry.
+constexpr int32_t kWideMapEntries = 0x10000;
+
+bool loadWideMap(StillBytes file, const TgaHeader& h, std::vector<uint8_t>& map) {
+  if (h.pixelOffset > file.size) return false;
+  map.assign(static_cast<size_t>(kWideMapEntries) * 3, 0);
+  // Entries past index 65535 cannot be addressed and are dropped.
+  const int32_t count = std::min(h.mapLength, kWideMapEntries - h.mapFirst);
+  const uint8_t* src = file.data + h.mapOffset;
+  uint8_t* dst = map.data() + static_cast<size_t>(h.mapFirst) * 3;
+  if (h.mapEntryBits <= 16) bgrFromTga16(src, count, dst);
+  else bgrFromBgr(src, count, h.mapEntryBits / 8, dst);
+  return true;
+}
+
+void bgrFromWideIndices(const uint8_t* src, int32_t width, const std::vector<uint8_t>& map, uint8_t* dst) {
+  for (int32_t i = 0; i < width; ++i, src += 2, dst += 3)
+    std::memcpy(dst, map.data() + static_cast<size_t>(le16(src)) * 3, 3);
 }
 
 // The file's pixels, one stored row at a time, raw or from run-length
@@ -185,7 +209,11 @@
     return false;
   const bool indexed = h.depth == 8;
   if (!stillBufferFits(image, h.width, h.height, indexed)) return false;
-  if (h.type == kMapped) {
+  std::vector<uint8_t> wideMap;  // filled for 16-bit indices only
+  if (h.type == kMapped && !indexed) {
+    if (!loadWideMap(file, h, wideMap)) return false;
+    stillClearColours(image);
+  } else if (h.type == kMapped) {
     if (!loadColourMap(file, h, image)) return false;
   } else if (h.type == kGrey) {
     stillGreyColours(image, 8);
@@ -199,7 +227,8 @@
     // Without the top-down bit the first stored row is the bottom one: with height 4, stored rows
     // 0 to 3 go to image rows 3 to 0. Mirroring comes after conversion, on 1 or 3 bytes a pixel.
     uint8_t* dst = stillRow(image, (h.descriptor & kTopDown) ? r : h.height - 1 - r);
-    convertRow(h, raw.data(), dst);
+    if (wideMap.empty()) convertRow(h, raw.data(), dst);
+    else bgrFromWideIndices(raw.data(), h.width, wideMap, dst);
     if (h.descriptor & kRightToLeft) mirrorRow(dst, h.width, indexed ? 1 : 3);
   }
   if (indexed) stillFinishIndexed(image);
